When a patch changes a list, word or flag plug of a version 2 module at a given frame, the module is told that the pin changed, but the plug keeps its old value. The timed change therefore has no effect on the output. The module should use the new value from exactly that frame on, and the old one before it. Version 1 modules already receive the value and should behave as they do now.

RunModule hands all of the block's events over at once through HandOver and then calls module.Process for the whole block. For a version 1 module, HandOver passes event.value to QueueStatus, so the value arrives with the event. For a version 2 module it fills a se2::SeEvent with the clock, the kind, the state and the pin, and event.value is dropped. Adding it to the record would not help, because a version 2 pin status defines only a state and a pin index. The version 2 host puts such values into the plug's variable, and nothing around these lines does that for a timed change.

Take a block of 1024 frames starting at frame 1024, with a list plug going from 0 to 2 at frame 1500. Today the module gets a status with clock 1500 and state "changed once", but the variable it reads still holds 0, so all 1024 samples are made with 0. With the new lines the offset is 476. The module runs 476 samples from buffer index 0 with the old value, then the variable becomes 2 and the status is queued, and the remaining 548 samples run from index 476.

Writing the variable ahead of a single Process call would be shorter, but a module that reads its variable while processing would then use 2 for the first 476 samples as well. The block has to be cut at the change. V2Instance::ProcessFrom is meant for this, since it continues a buffer that an earlier call began. I also hold back the status until the variable is written, because I do not want to depend on whether a piece that ends at clock 1500 already delivers an event due at 1500. Events that come earlier in the list are handed over before the piece that needs them.

Sample plugs need no cut, because their values travel in the buffers, so the condition tests for a datatype other than DT_FSAMPLE. A change on the first frame of a block has offset 0: the variable is written and the block runs whole. Two changes at the same frame share one cut, as the second finds its offset equal to done. An event's frame should always lie before the end of the block, so at least one sample remains for the last piece. Blocks without such a change still go through module.Process(count), and version 1 always does. process_calls goes up once per block however many pieces there are, which fits its meaning of blocks the module was called for.

A test should use a version 2 module whose output depends on a list plug and change that plug in the middle of a block. It should check the last sample before the change and the first one from it on. Further cases worth pinning down are a change on a block's first frame, two changes in one block, and a version 1 module with an unchanged result.

@@ -168,8 +168,35 @@
         Start(m);
         state.started = true;
     }
-    HandOver(m, events);
-    module.Process(count);
+    // Version 1 takes a timed value from its status event. Version 2 reads it from the plug's
+    // variable, so the block is cut at the change: the samples before it run with the old value,
+    // then the variable is written and the event handed over for the rest.
+    V2Instance *v2 = module.V2();
+    const std::vector<PlugInfo> &plugs = module.Plugs();
+    std::vector<InputEvent> pending;
+    int32_t done = 0;
+    for (const InputEvent &event : events) {
+        const PlugInfo &plug = plugs[static_cast<size_t>(event.pin)];
+        if (v2 && plug.datatype != se2::DT_FSAMPLE) {
+            const auto offset = static_cast<int32_t>(event.frame - first_frame);
+            if (offset > done) {
+                HandOver(m, pending);
+                pending.clear();
+                v2->ProcessFrom(done, offset - done);
+                done = offset;
+            }
+            PlugValue value;
+            value.datatype = plug.datatype;
+            value.integer = event.value;
+            module.Set(plug, value);
+        }
+        pending.push_back(event);
+    }
+    HandOver(m, pending);
+    if (done > 0)
+        v2->ProcessFrom(done, count - done);
+    else
+        module.Process(count);
     ++stats.process_calls;
     ReadRequests(m, first_frame, count);
 }
@@ -269,6 +296,8 @@
             v1->QueueStatus(event.pin, event.state, event.value, clock);
             continue;
         }
+        // A version 2 status carries no value: RunModule has written it into the plug's variable
+        // before handing the event over.
         se2::SeEvent status = {};
         status.time_stamp = clock;
         status.event_kind = se2::EVENT_PIN_STATUS;
